When a position comparison in the follow tests fails, the report points at the shared comparison helper and shows one coordinate. It should also lead to the check that failed and show both whole positions, so that the cause can be read from the test output.

ExpectNear compares two Vector3 values through three EXPECT_NEAR calls, one per axis. Each of these macros records the line on which it stands, so a failure is reported inside ExpectNear, whichever test called it. The message also uses the parameter names: it speaks of a.x and b.x, which does not tell me which side was measured. If a test makes several such comparisons, as tests of a moving object probably do, I have to guess from the numbers which one broke.

Take a mover that ends at {1000, 1, -3} where {1000, 5, -3} is wanted. At present the only failure says that a.y and b.y differ by 4, at a line of the helper. With the change, the same failure names actual.y and expected.y, and its trace carries the file and line of the calling check together with "actual (1000, 1, -3), expected (1000, 5, -3)". The axes that agree are then visible too, which helps to tell a wrong limit from a mover that never moved.

I take the caller's position from a defaulted std::source_location parameter. It is evaluated where the call stands, so existing calls compile as they are and new ones get the trace without extra work. A SCOPED_TRACE before each comparison would give the same information, but it is easy to forget. The engine headers already use std::span and defaulted comparisons, so C++20 is available. The trace class needs the leading :: because this code lives in corva::testing, where a plain testing:: finds the wrong namespace.

The three comparisons and the default tolerance of 1e-3f stay, so whatever passes today still passes. If two axes are off, both failures carry the trace, which is a harmless repetition. The new names assume that callers pass the measured position first, and I still have to check this at the calls. No new test is needed, since the difference shows only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "client/ui/follows.h"
 #include "client/ui/ui_client_fixture.h"
@@ -26,10 +27,18 @@
         go->transform()->SetPosition(p);
         return go;
     }
-    static void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-        EXPECT_NEAR(a.x, b.x, tol);
-        EXPECT_NEAR(a.y, b.y, tol);
-        EXPECT_NEAR(a.z, b.z, tol);
+    // A failure is reported at the lines below, so the trace adds the line of the calling check
+    // and both positions in full. Leave `where` to its default, which is the caller's position.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-3f,
+                           std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                 << "), expected (" << expected.x << ", " << expected.y << ", "
+                                 << expected.z << ")");
+        EXPECT_NEAR(actual.x, expected.x, tol);
+        EXPECT_NEAR(actual.y, expected.y, tol);
+        EXPECT_NEAR(actual.z, expected.z, tol);
     }
     // The component sits on an object of its own, apart from both ends. Here target is what is
     // followed, and followTarget is the object that gets moved.
